While a summary is being generated, its progress appears only on the Summary page. Someone who goes back to the transcript or notes has to keep switching tabs to see how far it is. The Summary tab itself should show the progress: its title should give the current part and the number of parts, as in "Summary (2/5)". When there is no useful count, it should simply show that work is under way. A tooltip should say the same in words. The plain title must return when generation ends, or when the meeting is left or another one is shown.

refreshSummaryState() decides what the summary page shows. When isGenerating() is true, it passes AppState::summaryProgress() to summaryView_->showProgress(), and that is the only place the progress goes. The page sits inside tabs_, so it is hidden whenever the transcript or the notes are in front. Nothing in this function touches the tab bar, so a user who reads the transcript during a long summary gets no sign of how far it is, or that it is still running.

The tab title is the natural place for this, because it stays visible whichever page is open. A label in the header would also work, but it would need a new member in the class and would compete with the meeting's name and date. A title is short, so I add a tooltip that spells out the same state. Both are computed entirely from isGenerating() and the progress value, so the view needs no new state of its own and nothing can drift out of step.

I put the logic in a free helper in the anonymous namespace, markSummaryTab(), which takes the tab widget, the generating flag and the optional progress. It always writes both the title and the tooltip, starting from DetailTabs::title(DetailTab::summary) and an empty hint. Passing false therefore restores the plain tab, and no separate reset path is needed. The tab index comes from the DetailTab enum, which lists the tabs in the order shown.

Take chunk 2 with chunkCount 5 while merging is false. At present showProgress() receives those values and the tab goes on reading "Summary". With the change the page receives the same values, the title becomes "Summary (2/5)" and the tooltip says "Generating summary: part 2 of 5". If merging then turns true, the title becomes "Summary (…)" and the tooltip says "Generating summary: combining the parts".

Two other cases have no useful count. The progress can be nullopt while the summary is already running, and a short transcript can have a chunkCount of 1. "Summary (1/1)" would look like a finished job while the work is still going on, so I show a count only when chunkCount is greater than 1. Both cases get "Summary (…)" with the tooltip "Generating summary...". I test merging before the count, because a count left at 5/5 during the merge would be just as misleading.

refreshSummaryState() is the right caller because it already chooses between progress, loaded text and the empty state, so the tab and the page change together. I read the generating flag and the progress once into locals and use them for both. The order of the branches stays as it is, and showProgress() still gets exactly what summaryProgress() returns. Another meeting shown during a run is not the generating one, so isGenerating() is false for it and its tab reads plain "Summary".

Leaving a meeting needs its own call. leave() resets record_, and refreshSummaryState() returns early without a record, so "Summary (2/5)" would stay on the tab after the meeting is gone. leave() therefore calls markSummaryTab() with false and no progress. discard() ends in leave(), so a deleted meeting is covered too. The destructor probably goes through leave() as well; that would be safe, because tabs_ is a child widget and child widgets are destroyed only later, in the QWidget destructor.

A test should show a meeting, make it the generating one in AppState, and check the tab text and tooltip for nullopt, for chunk 1 of 1, for chunk 2 of 5 and for merging. It should then clear summaryGeneratingMeetingID and expect "Summary" with an empty tooltip. Two more cases matter: calling leave() during a run, and showing a second meeting while the first is still generating. Both should end with the plain title. It is still worth checking that no existing test expects the bare title during generation, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * finished meeting's transcript and summary come from files read by worker lambdas that capture
  * only the path; a live meeting's transcript is copied from AppState and then patched or extended
  * by syncLive(). Each new load cancels the previous read of its kind, so only the latest result is
- * applied.
+ * applied. While a summary is being generated, the title of the summary tab carries its progress,
+ * so it can be followed from the other tabs.
  */
 #include "ui/MeetingDetailView.h"
 
@@ -74,6 +75,32 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     return heading;
+}
+
+// Writes the summary tab's title and tooltip; when nothing is generated, the plain title and no
+// tooltip. Part 2 of 5 reads "Summary (2/5)". While the parts are merged, before the first part is
+// known, and when there is only one part, a count would say nothing useful, so the title reads
+// "Summary (…)".
+void markSummaryTab(QTabWidget* tabs, bool generating, const std::optional<SummaryProgress>& progress) {
+    QString title = DetailTabs::title(DetailTab::summary);
+    QString hint;
+    if (generating) {
+        if (progress && progress->merging) {
+            title += QStringLiteral(" (…)");
+            hint = QStringLiteral("Generating summary: combining the parts");
+        } else if (progress && progress->chunkCount > 1) {
+            title += QStringLiteral(" (%1/%2)").arg(progress->chunk).arg(progress->chunkCount);
+            hint = QStringLiteral("Generating summary: part %1 of %2")
+                       .arg(progress->chunk)
+                       .arg(progress->chunkCount);
+        } else {
+            title += QStringLiteral(" (…)");
+            hint = QStringLiteral("Generating summary...");
+        }
+    }
+    const int index = int(DetailTab::summary);
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, hint);
 }
 
 } // namespace
@@ -211,6 +238,8 @@
     record_.reset();
     pendingEntry_.reset();
     summaryText_.reset();
+    // refreshSummaryState() does nothing without a record, so the tab is put back here.
+    markSummaryTab(tabs_, false, std::nullopt);
 }
 
 void MeetingDetailView::discard() {
@@ -317,9 +346,12 @@
 void MeetingDetailView::refreshSummaryState() {
     if (!record_)
         return;
+    const bool generating = isGenerating();
+    const std::optional<SummaryProgress> progress = services_.appState.summaryProgress();
+    markSummaryTab(tabs_, generating, progress);
     // Priority: generation progress first, then loaded text, then the empty state.
-    if (isGenerating())
-        summaryView_->showProgress(services_.appState.summaryProgress());
+    if (generating)
+        summaryView_->showProgress(progress);
     else if (summaryText_)
         summaryView_->setSummary(*summaryText_);
     else
